When the server role is applied and the server does not start on the first try, the station gives up at once and stores itself as standalone. A short obstacle, such as a port that the previous run still holds, therefore costs a server station its stored role.

Add an optional setting, `[connect] startwait`, giving the number of seconds for which starting the server is tried again before the station gives up. Values above 5 count as 5. Without the setting, or with 0 or less, there is one try as today. The log should say when retrying begins and when it ends without success.

In the server branch, `ApplyStationRole` calls `StartServer` exactly once. A nonzero result sets `g_serverRunning` to 1, stores `kWayServer` under `key::kWay` and returns true. A zero result sets the flag to 0, stores `kWayStandalone` under the same key and returns false. There is nothing between these two outcomes, so a failure that would pass in half a second is treated like a permanent one.

The lasting harm is in the stored value. `CTessalyApp` applies a role with a null address and a `way`, which it probably reads from the same key at start-up. If so, one failed start means that the next start no longer asks for the server, and someone has to choose the server role again by hand. The most likely temporary cause is a quick restart in which the previous process still holds the TCP port. That is an inference, because `StartServer` returns only zero or nonzero and gives no reason.

The remedy is to try again for a limited time before the failure path runs. I do this in a helper, `StartServerWithRetry`, which returns true as soon as one try succeeds. The branch in `ApplyStationRole` keeps its shape: the same flag values, the same stored values and the same return values follow from success and failure. Only the condition of the `if` is different.

Another way would be to leave `kWayServer` in the file when the start fails, so that the next run tries again. I decide against it, because it changes what a failed call stores, and code or tests that expect standalone after a failure would then get a different result. It would also leave the station without a server for the whole current run, even when the port becomes free a moment later. Retrying helps the current run and leaves the meaning of the stored role alone.

I make the wait a setting and do not switch it on everywhere, because the call blocks its caller. The start-up calls `ApplyStationRole` directly, so a wait there probably delays the window. `CIni::GetIValue` reads a missing integer as 0, which makes 0 the natural value for no further tries. An installation that does not have `startwait` in its file therefore keeps its single try, with no pause and no new log line. The key name is defined next to the helper, since nothing else reads it.

The value needs an upper bound. The header promises that `ApplyStationRole` blocks for a few seconds at most, and a setting of 60 would break that promise. I clamp the value to the range from 0 to 5 with `std::clamp`, so a negative number behaves like 0 and 60 behaves like 5. The setting is read only after the first try has failed, so a server that starts immediately costs no additional read of the file.

Take `startwait=2` and a port that becomes free 600 ms after the first try. Under the present lines, `StartServer` returns 0 once, `kWayStandalone` is stored and the call returns false. Under the new lines, the first try fails and a warning says that the station tries again for up to 2 s. Further tries follow after pauses of 250 ms each, and the third of them, at roughly 750 ms, finds the port free. Then `g_serverRunning` becomes 1, `kWayServer` is stored and the call returns true.

If the port stays occupied with the same setting, the loop makes at most eight further tries, because eight pauses of 250 ms fill the 2 s. It does not begin a pause that would end after the deadline, so the pauses do not stretch the wait beyond the configured time, apart from the scheduler's own inaccuracy. After that a second warning reports the failure, and the existing failure path stores `kWayStandalone` and returns false. I measure with `steady_clock`, since a correction of the system time during start-up must not shorten or lengthen the wait.

The retry also applies when `StationRoleTask` runs the role on its worker thread. The window stays responsive there, but the destructor joins the worker and can now wait for the remaining tries as well. I do not add a way to cancel them. A cancelled retry would end in the failure path and store standalone merely because the object was destroyed, which is the very loss that I want to avoid. With a limit of 5 s the delay is tolerable, and the comment in the destructor should mention it.

The client role does not need this setting. `WaitForServer` already exists for a client whose server station is away, and it hands the sign-ins over once that server answers. The new setting concerns only this station's own server, so I leave the client path as it is.

A test should occupy the configured port, set `startwait` to 2, free the port from another thread after a few hundred milliseconds, and expect true, `kWayServer` from `StationRoleInForce` and `kWayServer` in the file. A second case should keep the port occupied with `startwait` at 1 and expect false and a stored `kWayStandalone`. A third should leave the key out with the port occupied and check that neither new warning appears, which pins down the single try without depending on exact timing.

@@ -3,6 +3,8 @@
  * thread. ApplyStationRole does the network work first and then updates the two flags and the
  * stored [connect] values; StationRoleInForce derives the role from the flags alone.
  * StationRoleTask calls it from its thread, which is why the flags are atomic.
+ * A server that does not start at once is tried again for [connect] startwait seconds, when
+ * that setting is present; only then is the server role given up.
  */
 #include "StationRole.h"
 
@@ -10,8 +12,48 @@
 #include "Settings.h"
 #include "StationNetwork.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 std::atomic<int> g_clientConnected{0};
 std::atomic<int> g_serverRunning{0};
+
+namespace {
+
+// [connect] startwait, in seconds: how long a server that does not start at once is tried
+// again. A station that is restarted quickly can find its port still held by the run before.
+// CIni reads a missing key as 0, so without the setting there is a single try.
+const QString kStartWaitKey = QStringLiteral("startwait");
+// The upper bound keeps the promise that ApplyStationRole blocks for a few seconds at most.
+constexpr int kMaxStartWaitSeconds = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{250};
+
+// Starts this station's server, with further tries as [connect] startwait allows. True when
+// the server runs.
+bool StartServerWithRetry(const CIni& ini)
+{
+    if (StartServer())
+        return true;
+    const int seconds = std::clamp(ini.GetIValue(settings::section::kConnect, kStartWaitKey), 0,
+                                   kMaxStartWaitSeconds);
+    if (seconds == 0)
+        return false;
+    qWarning("station: the server did not start; trying again for up to %d s", seconds);
+    // The steady clock, so that a correction of the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // A pause that would end after the deadline is not begun.
+    while (Clock::now() + kStartRetryPause <= deadline) {
+        std::this_thread::sleep_for(kStartRetryPause);
+        if (StartServer())
+            return true;
+    }
+    qWarning("station: the server did not start within %d s; giving up", seconds);
+    return false;
+}
+
+} // namespace
 
 bool ApplyStationRole(const char* address, int way, ServerFailure* why)
 {
@@ -48,11 +90,12 @@
         return false;
     }
     if (way == kWayServer) {
-        if (StartServer()) {
+        if (StartServerWithRetry(ini)) {
             g_serverRunning = 1;
             ini.WriteValue(section::kConnect, key::kWay, kWayServer);
             return true;
         }
+        // Reached only after the last try, since the stored server role is lost here.
         g_serverRunning = 0;
         ini.WriteValue(section::kConnect, key::kWay, kWayStandalone);
         return false;
@@ -77,6 +120,8 @@
 StationRoleTask::~StationRoleTask()
 {
     // The worker uses this object, and destroying a joinable std::thread would end the program.
+    // A worker that is still trying to start the server is not cut short: giving up would store
+    // the standalone role. [connect] startwait is bounded, so the wait here is too.
     wait();
 }
 
